The publisher reports only how many messages it published and how many the broker acknowledged. That says nothing about how long an acknowledgement takes, so two brokers that keep up with the same rate look identical. On stop, it should also report the acknowledgement latency: median, 99th and 99.9th percentile, and maximum, with memory use that does not grow with the run.

Messages still in flight when the signal arrives should get about a second to be acknowledged, so the slowest ones are not left out. The existing summary line must keep its wording.

At present the only thing the program learns from an acknowledgement is that it happened. onPublish casts mid to void and increments acked, and mosquitto_publish is called with NULL where the library would return the message id. Nothing therefore connects an acknowledgement to the moment its message was handed over. The final line prints published and acked, and that is the whole result of a run.

Those two counts only separate a broker that keeps up from one that does not. Suppose 1000 messages are published and acknowledged, 990 of them recorded at 400 microseconds and 10 at 30000. Today the program prints "1000 published, 1000 acknowledged", and it would print the same if all 1000 had taken 400 microseconds. The ten slow messages are what a reader of such a measurement most wants to see.

The stop path makes this worse. Once the loop ends, main goes directly to mosquitto_disconnect, and the comment on onPublish already admits that the count can trail the published one. If three acknowledgements are still outstanding at the signal, the line reads 1000 published and 997 acknowledged. Adding latency without touching this would drop exactly the messages that were waiting at the end, and a slow broker leaves more of them than a fast one.

For the link between the two moments I use the message id. mosquitto_publish can return it, and onPublish receives the same id later. Message ids in MQTT are 16 bits wide, so a table of 65536 doubles, indexed by id, holds the sending times without any search or allocation. It takes 512 KB of static storage, which is acceptable for a measuring program. A slot holding 0 means that no timed message is waiting under that id, and onPublish resets the slot once it has used it.

The order of operations deserves a check, because the id is known only after mosquitto_publish returns. The clock is read just before the call, and the time is stored just after a successful one. The comment above connected says that the callbacks run inside serve() on the main thread, so no acknowledgement can be processed between the call and the store. For the same reason neither the table nor the histogram needs a lock.

Sending time here means the moment the message is given to libmosquitto, not the moment it reaches the wire. The library probably holds messages back when too many are unacknowledged, and that wait then counts towards the latency. I think this is right, since it is what a program using the library experiences. Building the topic and the payload comes before the clock reading and is not included.

For the samples, the obvious choice is an array of every latency, sorted at the end. The program runs until it is signalled, though, so that array would grow with rate and duration, and growing it in the middle of a run would disturb the timing being measured. A histogram with fixed buckets avoids both. Equal buckets would be too coarse for a fast local broker or far too many for a stalled one, so the bucket width should grow with the value.

bucketOf therefore gives each microsecond below 64 its own bucket and splits every later doubling into 32. For 1000 microseconds the shift is 4 and the index is 4 * 32 + 62, which is 190. bucketTop turns 190 back into 1007, the longest latency in that bucket. A reported percentile can thus be too high by about three percent at most, and never too low beyond the truncation to whole microseconds. Values are capped at UINT32_MAX microseconds, a little over 71 minutes, whose index is 895, the last of the 896 buckets.

latencyMs uses the nearest rank, rounded up, and walks the buckets until the running count reaches it. It also limits the result to longestUs, because otherwise a percentile could exceed the reported maximum. In the example above, 400 falls into a bucket that ends at 407, and rank 990 is still inside it. The 99.9th percentile has rank 999, whose bucket ends at 30207, so the limit brings it down to 30000. The new line reads "latency ms p50 0.407 p99 0.407 p99.9 30.000 max 30.000".

On stopping, awaitAcks keeps calling serve() until acked reaches published or one second has passed. Each wait is at most 100 ms, so the limit is overrun by about that much at worst. It asks for POLLOUT while the library wants to write, since some published messages may still be queued locally. With three acknowledgements outstanding that arrive in that second, the summary says 1000 and 1000, and their latencies are in the histogram. If they do not arrive, the counts still differ, and that difference remains meaningful.

A lost connection is a separate case. The main loop breaks when serve() returns a negative value, and after that there is nothing to wait for. The library has probably closed its socket by then, and poll() ignores a negative descriptor, so awaitAcks would simply sit out its second. The lost flag records this exit and skips the wait. When nothing was published, awaitAcks returns immediately because 0 is not below 0.

Two smaller cases concern the table. An acknowledgement for an id with an empty slot, for instance after a publish call that reported failure, still increments acked as it does today but adds no latency. If more than about 65000 messages were unacknowledged at once, ids would repeat and a newer sending time would replace an older one. A run in that state is already far behind, and the gap between the two counts shows it. If no latency was recorded, the new line is omitted rather than printed with zeros.

The callers' view changes in two ways. There is one more line on stderr, after the existing one, whose text stays exactly the same. The process can also take about a second longer to exit after SIGTERM or SIGINT when acknowledgements are outstanding. Whatever starts this program probably waits for it to exit, and it still has to be checked that it allows that long before killing it. The description at the top should mention both, and the comment on onPublish needs to say that the final wait may catch up.

A test should pin the bucket arithmetic first: 63 and 64 must land in neighbouring buckets, 1000 must map to 190 and back to 1007, and UINT32_MAX must stay inside the array. Against a broker, a short run should end with equal counts and with p50 no greater than p99, p99 no greater than p99.9, and p99.9 no greater than max. A broker that stops answering should show that the exit still happens after about a second, with acked below published. A dropped connection should exit without that wait.

@@ -5,7 +5,10 @@
 //   c_publisher HOST PORT RATE STATION ADDRESSES
 //
 // RATE messages a second in all, to varendal/STATION/<a>/measurement for a = 1..ADDRESSES
-// in turn. Runs until SIGTERM or SIGINT; prints what was published and acknowledged.
+// in turn. Runs until SIGTERM or SIGINT, then gives the messages in flight about a second to be
+// acknowledged. Prints what was published and acknowledged, and on a second line how long the
+// acknowledgements took, counted from the call that publishes: median, 99th and 99.9th
+// percentile, and maximum, in milliseconds.
 
 #include <errno.h>
 #include <mosquitto.h>
@@ -25,6 +28,22 @@
 static int connected = 0;
 static unsigned long long acked = 0;
 
+enum {
+  // Message ids are 16 bits wide, so each has a slot of its own.
+  kMessageIds = 65536,
+  // Each doubling of the latency is split into this many buckets, about 3% of the value each.
+  kBucketsPerDoubling = 32,
+  // Covers 32 bits of microseconds, a little over 71 minutes.
+  kLatencyBuckets = 28 * kBucketsPerDoubling,
+};
+
+// When the message waiting under each id was handed to libmosquitto; 0 when none is waiting.
+static double sentAt[kMessageIds];
+// The latencies as a histogram, so that a long run takes no more memory than a short one.
+static unsigned long long latencyCounts[kLatencyBuckets];
+static unsigned long long timed = 0;
+static uint64_t longestUs = 0;
+
 static void onStop(int signal) {
   (void)signal;
   stopAsked = 1;
@@ -36,13 +55,40 @@
   connected = rc == 0 ? 1 : -1;
 }
 
+// Below 64 us every microsecond has its own bucket; above, the buckets widen with each doubling.
+// 1000 us is shifted by 4 to 62 and lands in bucket 4 * 32 + 62 = 190, with 992 to 1007.
+static int bucketOf(uint64_t us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * kBucketsPerDoubling) ++shift;
+  return shift * kBucketsPerDoubling + (int)(us >> shift);
+}
+
+// The longest latency that bucketOf() puts into the bucket, in microseconds.
+static uint64_t bucketTop(int bucket) {
+  if (bucket < 2 * kBucketsPerDoubling) return (uint64_t)bucket;
+  const int shift = bucket / kBucketsPerDoubling - 1;
+  const uint64_t lead = (uint64_t)(bucket % kBucketsPerDoubling + kBucketsPerDoubling);
+  return ((lead + 1) << shift) - 1;
+}
+
+static void recordLatency(double seconds) {
+  uint64_t us = (uint64_t)(seconds * 1e6);
+  if (us > UINT32_MAX) us = UINT32_MAX;
+  ++latencyCounts[bucketOf(us)];
+  ++timed;
+  if (us > longestUs) longestUs = us;
+}
+
 // At QoS 1 libmosquitto calls this when the broker's acknowledgement is in, not when the message
-// is sent, so the count can trail the published one at the end.
+// is sent, so the count trails the published one until awaitAcks() catches up, if it can.
 static void onPublish(struct mosquitto* m, void* self, int mid) {
   (void)m;
   (void)self;
-  (void)mid;
   ++acked;
+  if (sentAt[mid] > 0) {
+    recordLatency(anchorNow() - sentAt[mid]);
+    sentAt[mid] = 0;
+  }
 }
 
 // {"t":"2026-12-24T10:00:00.020Z","n":1234,"x":1.23,"y":-4.56,"xr":32891,"yr":32312,"ok":true}
@@ -81,6 +127,31 @@
   return timer >= 0 && (p[1].revents & POLLIN) ? 1 : 0;
 }
 
+// Gives the messages still in flight about a second to be acknowledged. Without this the slowest
+// ones would be missing from the latencies.
+static void awaitAcks(struct mosquitto* m, unsigned long long published) {
+  const double until = anchorNow() + 1.0;
+  while (acked < published && anchorNow() < until) {
+    if (serve(m, POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0), 100, -1) < 0) return;
+  }
+}
+
+// The latency, in milliseconds, that perMille thousandths of the timed messages stayed within.
+// It is the top of a bucket, so it is held to the longest latency really seen.
+static double latencyMs(unsigned perMille) {
+  const unsigned long long rank = (timed * perMille + 999) / 1000;
+  unsigned long long seen = 0;
+  uint64_t us = longestUs;
+  for (int i = 0; i < kLatencyBuckets; ++i) {
+    seen += latencyCounts[i];
+    if (seen >= rank) {
+      if (bucketTop(i) < us) us = bucketTop(i);
+      break;
+    }
+  }
+  return (double)us / 1000.0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "Usage: c_publisher HOST PORT RATE STATION ADDRESSES\n");
@@ -132,9 +203,13 @@
   timerfd_settime(timer, 0, &every, NULL);
   unsigned long long published = 0;
   double lastMisc = anchorNow();
+  int lost = 0;
   while (!stopAsked) {
     const int due = serve(m, POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0), 1000, timer);
-    if (due < 0) break;
+    if (due < 0) {
+      lost = 1;
+      break;
+    }
     if (due > 0) {
       // The timer hands over the number of expiries since the last read. After a delay of three
       // periods three messages go out together, which keeps the average rate.
@@ -147,8 +222,13 @@
         snprintf(topic, sizeof topic, "varendal/%s/%d/measurement", station,
                  (int)(published % (unsigned long long)addresses) + 1);
         const int length = payloadOf(payload, sizeof payload, published + 1);
-        if (mosquitto_publish(m, NULL, topic, length, payload, 1, false) == MOSQ_ERR_SUCCESS)
+        int mid = 0;
+        const double at = anchorNow();
+        if (mosquitto_publish(m, &mid, topic, length, payload, 1, false) == MOSQ_ERR_SUCCESS) {
+          // Acknowledgements are read only in serve(), so the time is in place before onPublish.
+          sentAt[mid] = at;
           ++published;
+        }
       }
     }
     // Driving the socket by hand leaves keepalive to this call; the one-second limit on poll()
@@ -158,9 +238,14 @@
       lastMisc = anchorNow();
     }
   }
+  if (!lost) awaitAcks(m, published);
   mosquitto_disconnect(m);
   mosquitto_destroy(m);
   mosquitto_lib_cleanup();
   fprintf(stderr, "c_publisher: %llu published, %llu acknowledged\n", published, acked);
+  if (timed > 0) {
+    fprintf(stderr, "c_publisher: latency ms p50 %.3f p99 %.3f p99.9 %.3f max %.3f\n",
+            latencyMs(500), latencyMs(990), latencyMs(999), (double)longestUs / 1000.0);
+  }
   return 0;
 }
